The main form's conversion test covers only a conversion that fails on a full card. Users can also end a conversion themselves by closing the progress form, and nothing here checks what they come back to. Please cover a cancelled conversion as well: no error is shown, no MP3 file is left behind, and the main form is in front again with its menu bar. For the failed and the cancelled conversion alike, also check that the main form takes input again, because a form in front that stays disabled is useless to the user.

The existing case stores a tone file, shows the main form, waits for the menu bar, lets the card fill up during the conversion and runs the `WavToMp3` command. It then expects one error text, no `tone.mp3`, and the main form in the foreground with its bar visible. That is one of the two ways a conversion can end early. The other one is the user closing the progress form, which the header of `ConvertForm` describes as cancelling the conversion and leaving no file behind. This test does not exercise it.

The two ends reach the main form by different routes. After a failure, an error form is shown over the progress form and is answered first, so two nested modal forms unwind. After a cancel, only the progress form closes. Activation and the enabled state of the main form are restored as modal forms end, so a fault in the shorter route could go unnoticed while the longer one keeps passing. This is why the cancel deserves its own case.

The cancel has to come from inside the modal loop, because `on_command` does not return until the progress form has gone. The file already solves the same problem for the full card: a hidden window made by `make_ticking_window` has a procedure that gets `WM_TIMER` every 5 ms and acts once the current modal form is a `ConvertForm`. I use the same technique with a second procedure, `cancel_procedure`, which calls `close()` on that form. Tapping the Cancel button would need its place on the screen, and the header says that this button closes the form anyway.

I call `close()` through the `skinner::Form` pointer that `get_current_modal()` returns, and use the `dynamic_cast` only to recognise the form. `ConvertForm` also derives privately from `liba::Thread`, so a call through the derived type would depend on which names that base declares. The base pointer avoids the question, and `close()` is public in `skinner::Form`.

The procedure must act once. A flag, `cancel_pending`, is set before the command and cleared on the tick that closes the form, so a later tick during the form's closing does nothing. The flag also serves as evidence: if the command returned without ever running a progress form, there would be no error and no MP3 file, and the other expectations could pass for the wrong reason. The new case therefore expects the flag to be false afterwards. The fixture's destructor resets it too, so that a case which stops early leaves nothing armed for the next one.

I considered waiting until some bytes of the MP3 file are on the card before closing. That would make the cancel land later in the conversion, but it would tie the test to how the writer buffers its output, which still has to be checked elsewhere. Closing on the first tick that finds the form needs no such assumption. The tone lasts 20 s and is meant to be converted over many ticks of the progress form, so a tick 5 ms apart from the next should arrive well before the end.

Both cases need the same start: the folder, the tone file, the visible form, the menu bar and the selected file. Copying that block would leave two versions to keep in step, so it moves into a fixture function, with the menu manager kept in `menus_`. The function contains fatal assertions, and these only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `menus_` would be dereferenced at the end of the case. Selecting the file now happens before the ticking window exists, which makes no difference because that window does nothing until a progress form is modal.

The final check is shared for the same reason, and it keeps its 60000 ms limit and its message about the foreground window. I add `IsWindowEnabled` on the main form's window to it. `FormsDisabler` disables other form windows while a child form is modal and enables them again afterwards, so a main form that is in front and shows its bar could still ignore the stylus if that step went wrong. The foreground and visibility conditions alone would not notice.

For the full card, the input is `tone.wav` with the folder limited to its current size plus 1000 bytes. The case still expects exactly one entry in `errors_shown`, the one starting with "Not converted", and still expects `tone.mp3` to be absent. The only difference is that a main form left disabled now fails it.

For the cancel, the input is the same `tone.wav` with no limit on the folder. Under the present lines no expectation covers it. Under the new ones, `cancel_pending` goes from true to false, `errors_shown` must equal an empty vector, `tone.mp3` must not exist, and the main form must be in front, enabled and with its bar visible. Error forms are still answered automatically in this case, so an unexpected one turns up as a readable text in the failed comparison instead of holding the test in a modal loop.

Since the hidden window now serves either purpose, the name `filler_` would mislead, so it becomes `ticker_`. Each case makes one such window, so a single member is enough, and the destructor destroys whichever was made. The two windows get separate class names because each class carries its own procedure. The comment at the top of the file speaks only of a conversion that fails, so it has to mention the cancelled one too. No program code needs to change.

@@ -1,5 +1,6 @@
-// A conversion from the main form that fails half way: once its error is answered, the main
-// form is in front again with its menu bar, as the user left it.
+// A conversion from the main form that fails half way or is cancelled: once it has ended and
+// its error, if there is one, is answered, the main form is in front again with its menu bar,
+// as the user left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
     return total;
 }
 
+// The first tick that finds the progress form running closes it, as its Cancel button does.
+bool cancel_pending = false;
+
+LRESULT cancel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_TIMER) return DefWindowProcW(window, message, wparam, lparam);
+    skinner::Form* const modal = skinner::Form::get_current_modal();
+    if (cancel_pending && dynamic_cast<screens::ConvertForm*>(modal)) {
+        cancel_pending = false;
+        modal->close();
+    }
+    return 0;
+}
+
 // Once the progress form runs, the folder may hold only a little more than it holds then,
 // as a card that fills up: the MP3 file's writes soon fail.
 const testing_support::TestDevice* card_device = nullptr;
@@ -61,40 +75,68 @@
 class MainFormConvertTest : public MainFormTest {
 protected:
     ~MainFormConvertTest() override {
-        if (filler_) DestroyWindow(filler_);
+        if (ticker_) DestroyWindow(ticker_);
+        cancel_pending = false;
         card_device = nullptr;
     }
 
     void fill_card_during_conversion() {
         card_device = &device;
-        filler_ = make_ticking_window(u"MainFormConvertTestFiller", fill_card_procedure, 1);
+        ticker_ = make_ticking_window(u"MainFormConvertTestFiller", fill_card_procedure, 1);
     }
 
-    HWND filler_ = nullptr;
+    void cancel_during_conversion() {
+        cancel_pending = true;
+        ticker_ = make_ticking_window(u"MainFormConvertTestCanceller", cancel_procedure, 1);
+    }
+
+    // The main form in front with its menu bar, the tone file selected in its explorer;
+    // error forms are answered from then on.
+    void show_form_with_tone_selected() {
+        std::filesystem::create_directories(device.host_path("My Documents"));
+        write_host_file(device.host_path("My Documents/tone.wav"), tone_file());
+        make_form();
+        form().show(true);
+        ASSERT_TRUE(testing_support::eventually([&] { return GetForegroundWindow() == form().get_window(); }));
+        menus_ = dynamic_cast<skinner::MenuManagerImplPocket*>(form().get_impl()->get_menu_manager());
+        ASSERT_NE(menus_, nullptr);
+        ASSERT_TRUE(testing_support::pump_messages_until([&] { return IsWindowVisible(menus_->get_bar()); }, 60000));
+        answer_error_forms();
+        form().get_explorer().select_file(u"\\My Documents\\tone.wav");
+    }
+
+    // What the user's next look at the screen finds, the program's messages served meanwhile.
+    void expect_main_form_in_front() {
+        EXPECT_TRUE(testing_support::pump_messages_until([&] {
+            return GetForegroundWindow() == form().get_window() && IsWindowVisible(menus_->get_bar());
+        }, 60000)) << "foreground " << GetForegroundWindow() << ", the main form " << form().get_window();
+        EXPECT_TRUE(IsWindowEnabled(form().get_window()));
+    }
+
+    HWND ticker_ = nullptr;
+    skinner::MenuManagerImplPocket* menus_ = nullptr;
 };
 
 TEST_F(MainFormConvertTest, AfterTheConvertErrorTheMainFormIsInFrontWithItsMenuBar) {
-    std::filesystem::create_directories(device.host_path("My Documents"));
-    write_host_file(device.host_path("My Documents/tone.wav"), tone_file());
-    make_form();
-    form().show(true);
-    ASSERT_TRUE(testing_support::eventually([&] { return GetForegroundWindow() == form().get_window(); }));
-    auto* const menus = dynamic_cast<skinner::MenuManagerImplPocket*>(form().get_impl()->get_menu_manager());
-    ASSERT_NE(menus, nullptr);
-    ASSERT_TRUE(testing_support::pump_messages_until([&] { return IsWindowVisible(menus->get_bar()); }, 60000));
-
-    answer_error_forms();
+    ASSERT_NO_FATAL_FAILURE(show_form_with_tone_selected());
     fill_card_during_conversion();
-    form().get_explorer().select_file(u"\\My Documents\\tone.wav");
     form().on_command(u"WavToMp3");
     EXPECT_EQ(errors_shown,
               std::vector<std::string>{"Not converted / The MP3 file could not be written. Nothing was kept of it."});
     EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/tone.mp3")));
 
-    // What the user's next look at the screen finds, the program's messages served meanwhile.
-    EXPECT_TRUE(testing_support::pump_messages_until([&] {
-        return GetForegroundWindow() == form().get_window() && IsWindowVisible(menus->get_bar());
-    }, 60000)) << "foreground " << GetForegroundWindow() << ", the main form " << form().get_window();
+    expect_main_form_in_front();
+}
+
+TEST_F(MainFormConvertTest, AfterACancelledConversionTheMainFormIsInFrontWithItsMenuBar) {
+    ASSERT_NO_FATAL_FAILURE(show_form_with_tone_selected());
+    cancel_during_conversion();
+    form().on_command(u"WavToMp3");
+    EXPECT_FALSE(cancel_pending) << "no progress form was there to be closed";
+    EXPECT_EQ(errors_shown, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/tone.mp3")));
+
+    expect_main_form_in_front();
 }
 
 }  // namespace
